One screenshot run saves one picture: the view the options name, to the file given. Refreshing the pictures of the whole program means one run per view, each with its own file name. If the path is a folder, the run ends with "não foi possível gravar".

When the screenshot path is an existing folder, or ends in a slash, save a picture of every known screenshot view there as PNG, named after the view, whichever view the options name. Create the folder if missing. One view failing must not stop the others, but the exit code must tell. A plain file path works as before.

SaveScreenshot does everything for exactly one picture. It picks the offscreen platform when there is no display, creates the QApplication, starts the main window, shows the view named by options.screenshot_view and saves the result to `file`. There is no loop and no notion of a set of views. The host already knows the full set, because ScreenshotViews() in host_options.h returns each view with its name and a description.

A folder as the path is a dead end today. Take an existing folder `shots` and the default view `tela`. The window starts, the view is shown, the picture is taken, and then `picture->save` is asked to write a PNG over a folder. It fails, the program prints that it could not write "shots", and it returns 1. A missing `shots/` ends the same way. So a folder path carries no useful meaning now, and I can give it one without taking anything from a caller who passes a file.

That is why I prefer the path to a new option or a special view name. A new option would have to be parsed and stored in HostOptions, which lives elsewhere. A special name such as "all" would have to get through the option parser, which probably checks view names against ScreenshotViews(). The folder reaches this function already, since main.cpp passes parsed.options->screenshot straight in.

The test for a folder has two halves. An existing folder is recognised with std::filesystem::is_directory, using the error_code overload so that an unreadable path is simply not a folder and goes on as a file. A path that ends in a slash has no filename part, so has_filename is false, and that states the wish for a folder even when nothing is there yet. An empty path also has no filename, so I exclude it explicitly and it keeps its present route.

A missing name without a slash, such as `shots`, stays a file. Guessing a folder from the lack of an extension would change what a caller gets today, because the save names the format "PNG" explicitly and therefore does not need an extension. The slash is an unambiguous signal, and I prefer it to a guess.

The central design question is whether the views can share one main window. I decide against it. A view leaves things behind: text typed into a field, a screen left open, a window opened from the menu. The next picture would then depend on the order of the list. A fresh window for each view gives the same starting point that a separate run gives, so the folder should hold what the separate runs would have produced, provided that no view stores anything in the database. The views are probably harmless in that respect, but this is worth checking.

The price is starting the session once per view, including the embedded server when that is in use. For a handful of pictures this is acceptable. The windows must not overlap, though, because application.h says that only one TApplication may exist at a time. Declaring the window inside the loop body settles this, since it is destroyed at the end of each pass, before the next StartMainWindow call. The QApplication stays outside the loop and serves all the passes.

To get there I split the function at the point where the window exists. SaveView takes a running window, a view name and a file, and holds the existing steps: show the window, watch for a modal dialog, show the view, fall back to the modal picture, save. Its messages stay word for word and it returns a bool. SaveScreenshot keeps the environment and application setup and then chooses between one view and all of them. The setup therefore exists once, and both routes take a picture in the same way.

ModalPicture has to be created for each view as well. It keeps the first picture it takes, and whether it wants one at all depends on IsModalView(view). A single watcher for the whole run would hand the picture of `consulta` to `mensagem`. As a local of SaveView it starts empty each time, and it is still created after the window is shown, as it is now. It also goes away before the window does, which matches the present order of destruction.

Failures need two treatments. When one view throws, does not appear or cannot be written, SaveView says so on stderr and returns false, and the loop goes on to the next view. The remaining pictures are still useful, and the user learns about every broken view in one run. When the main window does not start, I stop at once with 1. The next attempt would use the same options and would most likely fail for the same reason, repeating the same error each time.

The exit code is 0 only when the number of saved views equals the size of the list. At the end one line on stdout says how many of how many views were saved and where, so a partial result is visible without counting files. Creating the folder can fail too, for instance when `shots/` names an existing regular file. That is reported with the system's own message and ends with 1 before any window is started.

As an example with the new lines, a missing `shots/` is created, and the run writes `shots/consulta.png`, `shots/mensagem.png` and one such file for every other name in ScreenshotViews(). Each prints the familiar "imagem gravada em" line. With `shots/tela.png` as the path, IsFolder is false because the path has a filename and is no folder. One window starts, the view from the options is shown, and the messages and the exit code are those of today.

One consequence should be stated openly: with a folder, options.screenshot_view has no effect. The field defaults to "tela", so the function cannot tell an explicit `tela` from no choice at all. Saving only the named view in some cases would make the result hard to predict. I put this in the comment above SaveScreenshot. Pictures of the same name already in the folder are overwritten, as a single file is, and an old picture of a view that fails this time stays there, which is one more reason for the exit code.

Tests should pin down the folder route and the unchanged one. For a temporary folder, and again for a missing path ending in a slash, the exit code is 0 and there is a loadable PNG for each name in ScreenshotViews(), with no other files. With the view set to `consulta`, the folder still holds the full set. A path ending in a slash whose name is an existing regular file returns 1. A plain file path still yields exactly one picture, of the view that was named.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "error_box.h"
 #include "main_window.h"
@@ -128,6 +129,14 @@
 
 bool IsModalView(const std::string& view) {
     return view == "consulta" || view == "mensagem" || view == "configuracoes" || view == "ajuda";
+}
+
+// Whether `path` asks for a folder of pictures: a folder that is there, or a name that ends
+// in a slash, there or not.
+bool IsFolder(const std::filesystem::path& path) {
+    if (!path.empty() && !path.has_filename()) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 // Brings the window to what `view` shows; what it shows in a modal dialog is taken by the
@@ -184,8 +193,61 @@
     return std::nullopt;
 }
 
+// Shows `view` in `window`, which has shown nothing yet, and saves its picture to `file`.
+// False when that fails, the reason said on stderr.
+bool SaveView(MainWindow& window, const std::string& view, const std::filesystem::path& file) {
+    window.show();
+    ModalPicture modal(IsModalView(view));
+    std::optional<QPixmap> picture;
+    try {
+        picture = ShowView(window, view);
+    } catch (const std::exception& e) {
+        std::cerr << "vor17000-host: a vista " << view << " não pôde ser mostrada: " << e.what() << std::endl;
+        return false;
+    }
+    if (!picture) picture = modal.Picture();
+    if (!picture) {
+        std::cerr << "vor17000-host: a vista " << view << " não apareceu" << std::endl;
+        return false;
+    }
+    if (!picture->save(QString::fromStdString(file.string()), "PNG")) {
+        std::cerr << "vor17000-host: não foi possível gravar " << file << std::endl;
+        return false;
+    }
+    std::cout << "vor17000-host: imagem gravada em " << file.string() << std::endl;
+    return true;
+}
+
+// Saves every view of ScreenshotViews() to `folder`, made if missing, each as its name with
+// ".png". A view that fails does not stop the others. Answers the exit code: 0 when all
+// were saved.
+int SaveEveryView(const HostOptions& options, const std::filesystem::path& folder) {
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem) {
+        std::cerr << "vor17000-host: não foi possível criar a pasta " << folder << ": " << problem.message()
+                  << std::endl;
+        return 1;
+    }
+    const std::vector<ScreenshotView>& views = ScreenshotViews();
+    std::size_t saved = 0;
+    for (const ScreenshotView& view : views) {
+        // A window for each view, so that none shows what an earlier one typed or opened. It
+        // is gone before the next starts: there is one application object at a time.
+        auto window = StartMainWindow(options);
+        // What keeps the host from starting would keep it from starting again.
+        if (!window) return 1;
+        if (SaveView(*window, view.name, folder / (view.name + ".png"))) ++saved;
+    }
+    std::cout << "vor17000-host: " << saved << " de " << views.size() << " vistas gravadas em " << folder.string()
+              << std::endl;
+    return saved == views.size() ? 0 : 1;
+}
+
 }  // namespace
 
+// With a folder for `file`, every view is saved in it and options.screenshot_view is not
+// looked at.
 int SaveScreenshot(int argc, char** argv, const HostOptions& options, const std::filesystem::path& file) {
     // Without a display there is still a screenshot to take.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -193,29 +255,10 @@
     }
     QApplication application(argc, argv);
     InstallTranslations(application);
+    if (IsFolder(file)) return SaveEveryView(options, file);
     auto window = StartMainWindow(options);
     if (!window) return 1;
-    window->show();
-    const std::string& view = options.screenshot_view;
-    ModalPicture modal(IsModalView(view));
-    std::optional<QPixmap> picture;
-    try {
-        picture = ShowView(*window, view);
-    } catch (const std::exception& e) {
-        std::cerr << "vor17000-host: a vista " << view << " não pôde ser mostrada: " << e.what() << std::endl;
-        return 1;
-    }
-    if (!picture) picture = modal.Picture();
-    if (!picture) {
-        std::cerr << "vor17000-host: a vista " << view << " não apareceu" << std::endl;
-        return 1;
-    }
-    if (!picture->save(QString::fromStdString(file.string()), "PNG")) {
-        std::cerr << "vor17000-host: não foi possível gravar " << file << std::endl;
-        return 1;
-    }
-    std::cout << "vor17000-host: imagem gravada em " << file.string() << std::endl;
-    return 0;
+    return SaveView(*window, options.screenshot_view, file) ? 0 : 1;
 }
 
 }  // namespace host::desktop
